The server object fuzz target throws away what a call gives back. A real client receives the answer and the by-reference arguments through a frame, but the target never puts either on the wire. An answer that cannot be encoded, or that reads back as something else, therefore goes unnoticed. The target should hold the reply of every call that succeeds, the login included, to the wire format. It must come back from a frame whole and with the same kind, and an automation object in a reply counts as a failure. Calls that raise a platform exception remain acceptable.

The target makes a call with `(void)server->Invoke(method, kind, args)` and ignores the result. The login does the same with `Connect`. As long as nothing raises outside the platform's exceptions and the database check passes, the run is good. The arguments do go through the wire decoder on their way in, but nothing goes through the encoder on its way out. That is half of what a client's call involves, because the answer has to fit into a frame too, and so probably do the arguments, since a callee may write by-reference values back into `args`.

The marshaller hints at the same gap. `NoObjects::HandleFor` returns 1 for any object, but only writing a variant would ask for a handle, and the target writes none. If I started encoding replies and left that method alone, an automation object in an answer would be written as handle 1 and `ObjectFor` would read it back as nil. The kind would still be `varDispatch`, so a comparison of kinds alone would miss the loss. The interface allows `HandleFor` to raise when an object cannot be passed, so here it should raise. No server object should reach a client of this server: the session's operations return texts, numbers and arrays.

The check writes the value with `WriteVariant`, reads it with `ReadVariant`, and calls `ExpectEnd` so that leftover bytes count as a failure. It then compares the kinds and writes the value that was read a second time, and the two buffers must be equal. The kind comparison is needed because a writer that turned an OLE text into an ANSI text would produce the same bytes both times. The byte comparison covers the contents, including nested arrays and their bounds.

Comparing the two variants with `operator==` looks simpler, but it is wrong for this input. Arguments come from fuzzed bytes, so a double can be a NaN, and a NaN is not equal to itself. Automation objects compare by identity, and texts compare alike whichever tag they carry. Comparing encoded bytes avoids false alarms on the first and leaves the tag to the kind check.

Where the check runs matters as much as what it does. Inside the existing `try`, a failed check would raise a platform exception, and `catch (const Exception&)` would swallow it. So the `try` covers `Invoke` alone and its handler continues with the next call, since a refused call has no answer to examine. The reply is checked after it, where an exception leaves the target and the fuzzer reports it. That also holds for `EFrameError` from decoding a reply, because the handler that breaks the loop on `EFrameError` covers the reading of arguments only.

Take an input of the single byte 1. Since `data[0] & 1` is set, `Connect` is invoked with the login. Under the present lines its answer disappears at once; under the new lines the answer and the one login argument each pass through a frame. As a second case, suppose a method answered with a `varOleStr` (0x0008) that the wire layer returned as `varString` (0x0100). Today the run ends cleanly, whereas the new kind comparison raises "a value changes on its way through a frame".

Some ordinary cases have to stay quiet. A method without a result answers an empty variant, which is a legal value on the wire. An argument that arrived as an object handle is nil by the time it is checked, and `HandleFor` is documented as never receiving nil, so writing it back should not reach the raise. The marshaller has to exist before the login now, so its declaration moves above that block. The input layout is unchanged, so existing corpus entries keep their meaning.

The target is itself the test, so what it should pin down is this: each successful call yields a reply that decodes completely, keeps its kind and encodes to the same bytes again. The opening comment states what the target guarantees, so it has to name this guarantee as well. The extra cost per call is two encodings and one decoding of the reply, which should be small beside the database work, although a large records packet is worth watching.

@@ -1,6 +1,6 @@
 // Calls a client makes on the application server's automation object, with arguments as they
-// arrive from the socket. Every call answers or raises an exception of the platform, and the
-// database stays sound.
+// arrive from the socket. Every call answers or raises an exception of the platform, what goes
+// back to the client comes through a frame whole, and the database stays sound.
 #include "ServerSupport.h"
 #include "appserver/KoviServerObject.h"
 #include "platform/remote/VariantWire.h"
@@ -22,12 +22,38 @@
 };
 constexpr std::size_t MethodCount = sizeof Methods / sizeof Methods[0];
 
-// Objects are not passed to the server by its clients; a handle reads as nil.
+// Objects are not passed to the server by its clients; a handle reads as nil. The server hands
+// out none either, so one in a reply is an error.
 class NoObjects : public IObjectMarshaller {
 public:
-    std::uint32_t HandleFor(const std::shared_ptr<IDispatch>&) override { return 1; }
+    std::uint32_t HandleFor(const std::shared_ptr<IDispatch>&) override {
+        throw EInvalidOperation("the server hands out an object");
+    }
     std::shared_ptr<IDispatch> ObjectFor(std::uint32_t) override { return {}; }
 };
+
+// Raises unless the value comes through a frame whole. The encoded bytes are compared, not the
+// variants: a NaN among the arguments does not equal itself.
+void CheckTravels(const Variant& value, IObjectMarshaller& objects) {
+    WireWriter sent;
+    WriteVariant(sent, value, objects);
+    WireReader in(sent.Buffer());
+    const Variant received = ReadVariant(in, objects);
+    in.ExpectEnd();
+    WireWriter again;
+    WriteVariant(again, received, objects);
+    if (received.Type() != value.Type() || again.Buffer() != sent.Buffer())
+        throw EInvalidOperation("a value changes on its way through a frame");
+}
+
+// Checks what a call gives back: its answer and the arguments, which the callee may have
+// written.
+void CheckReply(const Variant& answer, const std::vector<Variant>& args,
+                IObjectMarshaller& objects) {
+    CheckTravels(answer, objects);
+    for (const Variant& arg : args)
+        CheckTravels(arg, objects);
+}
 
 } // namespace
 
@@ -36,12 +62,13 @@
     const String& database = kovi::fuzz::FreshServerDatabase();
     {
         auto server = std::make_shared<TKoviServerObject>(kovi::fuzz::FuzzServerOptions(database));
+        NoObjects objects;
         // Most calls need a session; the first byte chooses whether to log in first.
         if (size > 0 && (data[0] & 1)) {
             std::vector<Variant> login{kovi::fuzz::ServerLogin()};
-            server->Invoke("Connect", InvokeKind::Method, login);
+            const Variant answer = server->Invoke("Connect", InvokeKind::Method, login);
+            CheckReply(answer, login, objects);
         }
-        NoObjects objects;
         WireReader in(std::span<const Byte>(data, size));
         if (size > 0)
             in.Get<Byte>();
@@ -56,10 +83,14 @@
             } catch (const EFrameError&) {
                 break;
             }
+            Variant answer;
             try {
-                (void)server->Invoke(method, kind, args);
+                answer = server->Invoke(method, kind, args);
             } catch (const Exception&) {
+                continue; // a refused call has no answer
             }
+            // Outside the try, so that a failed check ends the run.
+            CheckReply(answer, args, objects);
         }
     }
     kovi::fuzz::CheckServerDatabase(database);
